When config.json fails to decode, its text is saved beside it as config.json.corrupt before the defaults replace it. There is only that one name, so a second broken file overwrites the first copy, and settings the user has not yet repaired are lost. Keep a small, bounded number of earlier copies too, with the latest still under its present name. Meeting the same broken text again must not push older copies out. If an earlier copy cannot be read or moved aside, leave config.json alone. Also log where the latest copy is.

When config.json does not decode, LoadConfig prints the reason, writes the raw text to the settings path plus ".corrupt", and then saves the defaults over the file. The comment there gives the purpose: a hand edit gone wrong should be repairable instead of lost. That holds for the first broken file only, because the name of the copy is fixed and WriteFileAtomic replaces whatever is already under it.

Suppose config.json holds {"Lenguaje": "es",} with its trailing comma, together with everything else the user has set. The text is not valid JSON, so it goes to config.json.corrupt and the defaults take its place. The user notices the default language, edits the new file in a hurry and writes {"Lenguaje": 5}. That is valid JSON, but a number is the wrong kind for a string field, so the decode fails again. Under the present lines the second text replaces the first in config.json.corrupt, and the file that held the real settings is gone.

With the new lines, the second failure first moves the existing copy to config.json.corrupt.1 and then writes the second text to config.json.corrupt. Both texts survive. The latest one keeps the name it has today, so anyone who knows to look at config.json.corrupt still finds the most recent broken file there. For the same reason I prefer shifting the older copies to giving each new copy a fresh number or a timestamp.

The number of copies needs a limit, since these files sit in the settings folder and nobody else cleans them up. I keep five older copies besides the latest, in kOlderCorruptCopies. Five is a judgement, not a derived figure: a user who breaks the file repeatedly while repairing it gets several attempts, and the folder still holds at most six such names.

The shift looks for the first free age from 1 upwards and moves only the copies below it. If the user has deleted config.json.corrupt.2 while .1 and .3 exist, then .1 becomes .2, the latest becomes .1, and .3 stays where it is. The oldest copy is unlinked only when all five older names are taken. A simpler loop that always drops the last name would throw away a copy even when there is a gap to use.

The moves go through utils::MoveFileNoReplace, whose contract is that a file is never lost and never replaces another. Working from the free age downwards, each move has an empty destination. If something unexpected takes that name in between, the move fails instead of overwriting it. A failure halfway leaves a gap in the numbering, and the next shift that runs uses that gap up.

Repeated text needs its own rule. If the copy is written but saving the defaults fails, config.json still holds the broken text, and the next start meets exactly the same bytes. Without a check, every such start would shift the copies and store one more duplicate. With the user's real settings in .1, four such starts would carry them to .5 and the fifth would unlink them. So keepCorruptCopy compares the existing latest copy with the new content and shifts only when they differ.

When the two are equal, the copy is still written again, as happens today. I could return early, but the write also applies kVariablesFileMode, and keeping it means that a fault in writing the copy has the same consequence as before: the function reports it and the defaults are not written.

Comparing requires reading the latest copy, and that read can fail in two ways that matter. ENOENT means there is no earlier copy, so there is nothing to shift and the write goes ahead. Any other failure is returned as an error. This covers a directory sitting under that name, which must not be moved aside as though it were a copy, and a file the user may not read. In the second case the present code would probably replace the file, whereas the new code leaves both it and config.json alone.

That choice follows the policy LoadConfig already has: if the broken text cannot be kept, the file is not recreated, and the log says so. A shift that fails belongs to the same case, because writing the new copy anyway would overwrite an older one, which is the loss this work is meant to prevent. The same log line therefore serves for all of these failures, with the underlying message appended.

The user also needs to know where to look. Today the only message when the copy and the defaults are both written is the one on standard output saying that the configuration is corrupt and is being recreated, and it does not name the copy. I leave that text as it is and add a line on standard error, through log::Line, with the path of the latest copy. It is written once the copy is safe and before the defaults are saved, so it is true even if saving them then fails.

Shifting several files is not atomic as a whole, so two threads doing it together could interleave their moves. The header of WriteFileAtomic also asks callers to serialise their own writes to one file. I take saveMutex inside keepCorruptCopy and widen that mutex's comment to cover the copies. The lock is released before SaveConfig takes it again, which matters because std::mutex is not recursive.

What LoadConfig returns and what it makes active do not change. After a decode failure it still activates the decoded record, with whatever fields could be read, and returns success. The startup code returns early if LoadConfig reports an error, so a problem with old copies must stay a logged event and not become a reason to refuse to start.

A test should break the file twice with different texts and expect the second in config.json.corrupt and the first in config.json.corrupt.1. It should load the same broken text twice and expect no .1 at all. Seven different texts in a row should leave six copies, with the first text gone and the second in .5. Finally, a directory named config.json.corrupt should leave config.json with its broken bytes and the directory in its place.

@@ -1,5 +1,6 @@
 // The settings file config.json and the active configuration: one immutable record
-// behind an atomically swapped pointer, so readers never lock.
+// behind an atomically swapped pointer, so readers never lock. A settings file that
+// does not decode is kept beside the new one, together with the last few before it.
 #include "configuration/configuration.h"
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -20,13 +23,19 @@
 
 constexpr const char* kConfigFileName = "config.json";
 
+// Copies of settings files that did not decode: the latest is config.json.corrupt,
+// the one before it config.json.corrupt.1, and so on up to this many older ones.
+constexpr const char* kCorruptSuffix = ".corrupt";
+constexpr int kOlderCorruptCopies = 5;
+
 std::atomic<std::shared_ptr<const AppConfig>>& activeSlot() {
   static std::atomic<std::shared_ptr<const AppConfig>> slot{std::make_shared<const AppConfig>()};
   return slot;
 }
 
-// One writer of config.json at a time; SaveConfigActive also holds it across the
-// swap so the file and the active record end up holding the same save.
+// One writer of config.json and of its corrupt copies at a time; SaveConfigActive
+// also holds it across the swap so the file and the active record end up holding the
+// same save.
 std::mutex& saveMutex() {
   static std::mutex m;
   return m;
@@ -45,6 +54,50 @@
   Result<std::string> text = json::Encode(config, json::Style::Indented);
   if (!text) return text.error();
   return utils::WriteFileAtomic(*path, *text, kVariablesFileMode);
+}
+
+// The path of a corrupt copy of the file at path; age 0 is the latest copy.
+std::string corruptCopyPath(const std::string& path, int age) {
+  std::string copy = path + kCorruptSuffix;
+  if (age > 0) copy += "." + std::to_string(age);
+  return copy;
+}
+
+// Frees the name of the latest corrupt copy, which must exist: the copies below the
+// first free age move up by one. The oldest is removed only when no age is free.
+Error shiftCorruptCopies(const std::string& path) {
+  int freeAge = 1;
+  while (freeAge <= kOlderCorruptCopies && ::access(corruptCopyPath(path, freeAge).c_str(), F_OK) == 0) {
+    ++freeAge;
+  }
+  if (freeAge > kOlderCorruptCopies) {
+    freeAge = kOlderCorruptCopies;
+    const std::string oldest = corruptCopyPath(path, freeAge);
+    if (::unlink(oldest.c_str()) != 0) {
+      const int err = errno;
+      return Fail("unlink " + oldest + ": " + std::generic_category().message(err));
+    }
+  }
+  for (int age = freeAge; age > 0; --age) {
+    if (Error e = utils::MoveFileNoReplace(corruptCopyPath(path, age - 1), corruptCopyPath(path, age))) return e;
+  }
+  return {};
+}
+
+// Keeps content, the text of a settings file that did not decode, as the latest
+// corrupt copy. On failure the caller must leave the settings file as it is.
+Error keepCorruptCopy(const std::string& path, const std::string& content) {
+  std::lock_guard<std::mutex> lock(saveMutex());
+  const std::string latest = corruptCopyPath(path, 0);
+  int readErrno = 0;
+  Result<std::string> previous = utils::ReadFile(latest, &readErrno);
+  if (!previous && readErrno != ENOENT) return previous.error();
+  // The same text comes back at every start while the defaults cannot be written;
+  // shifting then would push the older copies out in favour of duplicates.
+  if (previous && *previous != content) {
+    if (Error e = shiftCorruptCopies(path)) return e;
+  }
+  return utils::WriteFileAtomic(latest, content, kVariablesFileMode);
 }
 
 // The record as it goes to the file: sensitive values blanked.
@@ -105,11 +158,15 @@
   if (decodeErr) {
     printLine("Config corrupta, recreando: " + decodeErr.message());
     // The user's settings are kept beside the file before the defaults replace
-    // them, so a hand edit gone wrong can be repaired instead of being lost.
-    if (Error e = utils::WriteFileAtomic(*path + ".corrupt", *content, kVariablesFileMode)) {
+    // them, so a hand edit gone wrong can be repaired instead of being lost. Earlier
+    // copies are moved aside, not overwritten, until there are too many.
+    if (Error e = keepCorruptCopy(*path, *content)) {
       log::Line("no se pudo conservar la configuracion corrupta, no se recrea: " + e.message());
-    } else if (Error e = SaveConfig(DefaultConfig())) {
-      log::Line("no se pudo recrear la configuracion: " + e.message());
+    } else {
+      log::Line("la configuracion corrupta se conserva en " + corruptCopyPath(*path, 0));
+      if (Error saveErr = SaveConfig(DefaultConfig())) {
+        log::Line("no se pudo recrear la configuracion: " + saveErr.message());
+      }
     }
   }
   SetActive(std::move(decoded));
